The bookkeeping around the damaged-document tests does more work than it needs. The check that the fixtures and the table agree compares the files with the rows pair by pair and converts row names again for every file, so its cost grows with the product of the two. When a row has no file, that check also fails to say which row it is. The corpus sphere test searches the whole document twice to change one attribute. Both should do this work once, stay as strict as they are, and name rows without a file.

EveryFixtureIsInTheTable lists the damaged_*.dae files, compares their number with the size of kDamagedDocuments, and then calls std::any_of over the table for each file. The lambda builds a QString from damaged.fixture at every comparison, so the same row name is converted again for each file that passes over it. With n files and n matching rows, that is n(n+1)/2 conversions and comparisons where n conversions would be enough.

The sizes involved should be kept in proportion. Starting the converter almost certainly costs far more than any of this, and I expect no visible change in the total time of the suite. What I can remove in this file is repeated work that grows with every fixture someone adds, and a second search through a whole corpus document. I am not running the conversions in parallel, because that would depend on runConverter being safe to call from several threads, which would have to be checked first.

For the table I convert each name once, sort the result, and sort the file list as well. std::set_difference then walks both sorted lists once. A hash set would also avoid the repeated conversions, but it would answer only one direction per lookup loop and would give no stable order for the message. Sorted lists give both directions with the same small helper, and the failure text comes out in a predictable order. I sort the file list explicitly with QStringList::sort, because the order of QDir::entryList need not match the comparison that std::set_difference uses.

Take a table with rows a.dae and b.dae and a folder with files a.dae and c.dae, leaving the damaged_ prefix aside. Today the sizes are 2 and 2, so the first check passes. The loop then makes one conversion for a.dae and two for c.dae, and reports c.dae, while b.dae is not named. With the new lines there are two conversions, the size check still passes, the first difference holds c.dae and the second holds b.dae, so both sides of the mismatch are reported.

The second direction adds no requirement that the present check lacks. File names in one folder are distinct, so equal sizes together with every file being found in the table already mean that each row has its file. A duplicated row is still caught: std::set_difference keeps the surplus copy, so it shows up as a row without a file, and the size check fails as well. I keep the size comparison, since it costs nothing and states the intent plainly. Several unmatched files now appear in one failure instead of one failure each.

In the sphere test, sphere.count(normals) reads the whole document to establish that the attribute text stands there once, and sphere.replace(normals, ...) then searches the whole document again. The position is already known after the first match. So I search for the first occurrence, search for a second one from the next byte, and replace at the known position. For a valid document the two searches together cover it about once.

With the text count="1146" present once at position p, the present lines get a count of 1, search again and write count="0", which makes the document three bytes shorter. The new lines find p, get -1 from the search that starts at p + 1, and write the same bytes at p. If the text stands there twice, the count today is 2 and the assertion fails; the helper returns false before changing anything, and the assertion fails too. If it is absent, both versions fail as well. The one loss is that the failure no longer prints the number of occurrences, so I give it a message that says what was expected.

These are tests themselves, so the pinning lies in their assertions: equal sizes, no file without a row, no row without a file, and exactly one attribute to change. The expectations on the converter's exit code and error line in the sphere test stay as they are, because the document it receives is the same. The algorithms come from the standard headers that the test already relies on for std::any_of and std::size, so no include has to change.

@@ -34,6 +34,22 @@
     {"damaged_weight_index.dae", kDamaged},              // a skin weight index past the weights (an abort)
 };
 
+// The fixtures named in the table, sorted; each name is converted once.
+QStringList tableFixtures() {
+  QStringList names;
+  names.reserve(static_cast<qsizetype>(std::size(kDamagedDocuments)));
+  for (const DamagedDocument& damaged : kDamagedDocuments) names.append(QString::fromUtf8(damaged.fixture));
+  names.sort();
+  return names;
+}
+
+// The names that are not among the others, in one walk over both lists (both sorted).
+QStringList namesNotIn(const QStringList& others, const QStringList& names) {
+  QStringList missing;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(missing));
+  return missing;
+}
+
 struct Conversion {
   RunResult run;
   QString input;
@@ -48,6 +64,15 @@
   conversion.leftovers = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
   conversion.leftovers.removeAll(QStringLiteral("input.dae"));
   return conversion;
+}
+
+// Replaces the only occurrence of a text, searching the document once; false (and no change) when the
+// text is absent or occurs again.
+bool replaceOnly(QByteArray& document, const QByteArray& before, const QByteArray& after) {
+  const qsizetype at = document.indexOf(before);
+  if (at < 0 || document.indexOf(before, at + 1) >= 0) return false;
+  document.replace(at, before.size(), after);
+  return true;
 }
 
 class DamagedDocuments : public ::testing::TestWithParam<DamagedDocument> {};
@@ -67,13 +92,14 @@
 });
 
 TEST(DamagedDocuments, EveryFixtureIsInTheTable) {
-  const QStringList names = QDir(fixture(QString())).entryList({QStringLiteral("damaged_*.dae")}, QDir::Files);
-  EXPECT_EQ(names.size(), static_cast<qsizetype>(std::size(kDamagedDocuments)));
-  for (const QString& name : names) {
-    EXPECT_TRUE(std::any_of(std::begin(kDamagedDocuments), std::end(kDamagedDocuments),
-                            [&](const DamagedDocument& damaged) { return name == QString::fromUtf8(damaged.fixture); }))
-        << name.toStdString();
-  }
+  QStringList files = QDir(fixture(QString())).entryList({QStringLiteral("damaged_*.dae")}, QDir::Files);
+  files.sort();
+  const QStringList rows = tableFixtures();
+  EXPECT_EQ(files.size(), rows.size());
+  const QStringList withoutRow = namesNotIn(rows, files);
+  EXPECT_TRUE(withoutRow.isEmpty()) << "not in the table: " << withoutRow.join(u' ').toStdString();
+  const QStringList withoutFile = namesNotIn(files, rows);
+  EXPECT_TRUE(withoutFile.isEmpty()) << "no such fixture: " << withoutFile.join(u' ').toStdString();
 }
 
 // A real document whose normals array claims to hold no numbers (one edit of the shared corpus's
@@ -81,8 +107,8 @@
 TEST(DamagedDocuments, CorpusSphereWithAnEmptyNormalsArray) {
   QByteArray sphere = TempDir::read(QStringLiteral(ZORB3D_CORPUS_DIR "/models/dae/sphere.dae"));
   const QByteArray normals = R"(id="pSphereShape1-lib-normals-array" count="1146")";
-  ASSERT_EQ(sphere.count(normals), 1);
-  sphere.replace(normals, R"(id="pSphereShape1-lib-normals-array" count="0")");
+  const QByteArray noNormals = R"(id="pSphereShape1-lib-normals-array" count="0")";
+  ASSERT_TRUE(replaceOnly(sphere, normals, noNormals)) << "expected exactly one " << normals.toStdString();
   const Conversion conversion = convert(sphere);
   EXPECT_EQ(conversion.run.exitCode, 1) << conversion.run.standardError.toStdString();
   EXPECT_EQ(conversion.run.standardError.toStdString(),
